The settings tests check a restore after the stored settings have been removed, but not a restore that has to discard unsaved edits while the settings are still stored. A panel that kept the user's edits in that case would go unnoticed. Please cover it for the seven settings, and for a margin stored outside its range, including what a later save stores.

The two tests next to the first place cover the neighbours of this case. One ends with a save, after which the job holds the edited values, such as "17" for the top margin. The other removes every key from the job and then expects a restore to show the defaults. Between them lies the ordinary use of a restore: the user changes some controls, does not save, and the host asks the panel to show the job's settings again. A panel whose restore fell back to the defaults for missing keys, but left edited controls alone whenever a key was present, would satisfy both tests.

I cover this with a whole-panel test that stores seven values different from the scene's defaults. If a restore wrongly showed defaults, the test would therefore fail too. It puts "9" into each margin box, chooses the other direction and another position, and clicks the checkbox last, because a greyed control ignores the user and the margins may well be greyed once the function is off. Before the restore it checks that each box really shows "9"; otherwise an ignored edit would let the test pass for the wrong reason. The value "9" is within all four limits, the smallest of which is 10 for the right side, so clamping does not interfere.

For the top margin, the job holds "11" and the box shows "9" after the edit. After the restore, the box and its stepper must both show "11". Today a panel that still showed "9" at that point would pass these tests; with the new test it fails. The test compares the stored settings twice, once after the restore and once after a save. The first comparison catches a restore that writes to the job, and the second catches a panel that shows the old values but still saves the edited ones.

The margin stored outside its range deserves its own test for each side, because an edit changes how its text is treated. The check just above the second place expects the box to hold side.limit once the user has typed into it. For the top side, "777" becomes "50" when "1" is typed. A restore has to bring back "777", and the next save has to store "777". A panel that remembered that the box had been edited, and clamped the restored text for that reason, would show or save "50" instead. The seven-setting test cannot detect this, since all its margins are within range.

I considered adding a restore to the end of the existing tests instead. That would mix two rules in one test and make a failure harder to read, so separate tests with their own names seem better. The panel itself needs no change: a restore probably reads the job the same way whether a key is present or missing, and the new expectations only state that rule for present keys.

@@ -72,6 +72,36 @@
   EXPECT_EQ(storedSettings(), (Settings{"Off", "ShortEdgeFeed", "Left", "17", "6", "7", "8"}));
 }
 
+// A restore reads the job again, so edits that were never saved are dropped and a later save
+// stores the earlier values. The checkbox is clicked last because the other controls may be greyed
+// while the function is off.
+TEST_F(StoredSettings, AreShownAgainByARestoreAfterUnsavedEdits) {
+  scene.stored = {{"MVTandemTrim", "On"},       {"MVImageDirectionPriority", "ShortEdgeFeed"},
+                  {"MVPrintPosition", "Right"}, {"MVTopMargin", "11"},
+                  {"MVBottomMargin", "12"},     {"MVLeftMargin", "13"},
+                  {"MVRightMargin", "4"}};
+  ASSERT_NO_FATAL_FAILURE(show());
+  const auto before = storedSettings();
+  for (const auto& side : kSides) {
+    panel->replaceText(side.textBox, "9");
+    EXPECT_EQ(text(side.textBox), "9");
+  }
+  panel->choose("directionPopUp", "LongEdgeFeed");
+  panel->choose("positionPopUp", "Left");
+  panel->click("tandemTrimValid");
+  EXPECT_TRUE(panel->restore());
+  EXPECT_EQ(panel->look("tandemTrimValid").state, 1);
+  EXPECT_EQ(panel->look("directionPopUp").chosen, "ShortEdgeFeed");
+  EXPECT_EQ(panel->look("positionPopUp").chosen, "Right");
+  for (const auto& side : kSides) {
+    EXPECT_EQ(dialog->stored(side.key), text(side.textBox));
+    EXPECT_EQ(dialog->stored(side.key), text(side.stepper));
+  }
+  EXPECT_EQ(storedSettings(), before);
+  EXPECT_TRUE(panel->save());
+  EXPECT_EQ(storedSettings(), before);
+}
+
 // After every key is removed, the restore shows all the defaults. Settings(kKeys.size()) is seven
 // nullopts, so the restore itself writes nothing back.
 TEST_F(StoredSettings, ThatAreGoneAreShownAsTheirDefaultsAndNotWrittenByTheRestore) {
@@ -145,6 +175,18 @@
   EXPECT_EQ(dialog->stored(side.key), "777");
   panel->type(side.textBox, "1");
   EXPECT_EQ(text(side.textBox), std::to_string(side.limit));
+}
+
+// The restore brings back the stored text itself, not the limit that the edit clamped it to.
+TEST_P(MarginSetting, OutsideItsRangeIsShownAndSavedUnchangedAfterARestoreDropsItsEdit) {
+  scene.stored = {{"MVTandemTrim", "On"}, {side.key, "777"}};
+  ASSERT_NO_FATAL_FAILURE(show());
+  panel->type(side.textBox, "1");
+  EXPECT_EQ(text(side.textBox), std::to_string(side.limit));
+  EXPECT_TRUE(panel->restore());
+  EXPECT_EQ(text(side.textBox), "777");
+  panel->save();
+  EXPECT_EQ(dialog->stored(side.key), "777");
 }
 
 // Any stored text, including shell, format and markup characters, is shown, summarised and saved
